The module_reply fuzz target puts reply text through the text form of `QZEModuleReply::classify`. The classifier has other public ways in: a `QZECommandReply` with its cut flag, a message whose blocks are already assembled, and the spacing of a reply's lines. No property here covers them, so one could drift from the text reading unnoticed.

Please have the target check these too. A command reply should read as its text does, stopped or not. Spaced lines should invent no digit. An answer's message, handed over assembled, should stay an answer where its record count is exact, and be cut short or damaged when stopped or flagged. Existing inputs must keep their meaning.

The target classifies the input text, then compares variations of that text against the first reading `r`: a trailing prompt, the reply without blanks; and it checks the kind of a part stopped at `cutAt`. All of these variations go through the `classify` that takes a string view. `QZEModuleReply` also declares a `classify` taking a `QZECommandReply`, a `classifyMessage` for a message assembled from blocks, and `spacedLines`. Adapters hand replies over as `QZECommandReply`, so that form matters as much as the text one.

The command reply is the simplest case. Its overload passes `text` and `cutShort` on, so the reading should match the text reading exactly. I check it twice, because the flag is the part most easily lost: once with the full input and `false` against `r`, and once with `part` and `true` against `stopped`. Take a `part` of "7E8 04 59 02", for instance. If the overload ever dropped the flag, the stopped reading and the command reply's reading would be computed under different conditions, and `sameReading` could show it as a different kind. Today nothing in the target makes that comparison.

For `spacedLines` I want a property that does not depend on how lines are split or whether notices are kept. Spacing should only move blanks, so the hex digits of the spaced lines must appear in the input in the same order. The header's own example turns "7E8037F1922" into "7E8 03 7F 19 22", and both give the digits 7E8037F1922. `digitsOf` and `isSubsequence` already express this. I choose a subsequence rather than equality because I do not want to claim that every line survives. The check therefore catches an invented or reordered digit, and it does not catch a dropped one.

Assembled messages need their own inputs. I could cut the raw text into bytes and pass those, but then I would have no independent idea of what the result should be. The messages of an answer are better: when `r.answered()` holds, each message has already been accepted as whole, starting with the positive byte and holding its records. Giving such a message to `classifyMessage` yields a clear expectation without the framing getting in the way.

Take the message 59 02 FF 01 23 45 08 under the `uds` layout, where the head is 3 bytes and a record is 4, so it holds one record. Today the target never passes this message back to the classifier. With the new check, `classifyMessage` with `whole` true must return an answer whose single message is those seven bytes. With `whole` false, or with `damaged` true, the kind must be `cutShort` or `damaged`. I accept either kind because a message can be both stopped and flagged, and the declaration does not say which wins.

The Toyota layouts need care. Their counts are not `Count::exact`, and a display may pad a message with filler records of 00. Whether an assembled message is read with the same tolerance is something I would have to check in the classifier. For those layouts I only require that the whole message is not silence, the sensor's words or another address's answer. The checks for stopped and flagged messages apply to every layout, since neither can be a whole answer.

I put the message checks in a helper, `requireAssembled`, next to `nothing`, which it uses. The body then needs only a short loop, and the three broken variants stay together. The new checks take the question from the same `asked` and consume no further input bytes, so saved corpus files keep their meaning. The comment at the top lists the target's properties, so it has to mention the new ones.

The target is itself the test, so each property gets its own message. A failure then says which way in has drifted: the command reply, the stopped command reply, the spaced lines or the assembled message. Corpus inputs that are answers exercise the message checks, while any input long enough to be classified reaches the others.

@@ -8,6 +8,9 @@
 // printed without blanks reads as with them, a reply of the module's bytes is never the sensor's
 // words nor silence, and an answer stopped, cut or damaged anywhere (in its first bytes too,
 // printed with blanks or without) is never silence, the sensor's words nor a whole answer.
+// The classifier's other ways in agree with the text's: a command reply reads as its text and
+// cut flag do, spaced lines make up no digit, and an answer's message assembled already is an
+// answer still (where its count is exact), cut short or damaged once stopped or flagged.
 
 #include <algorithm>
 #include <cctype>
@@ -99,6 +102,23 @@
 
 bool nothing(const QZEModuleReply& r) {
     return r.kind == QZEReplyKind::silence || r.kind == QZEReplyKind::sensorWord;
+}
+
+// A message of an answer, handed over assembled: whole, it is that answer (required where the
+// count is exact; Toyota's may hold filler); stopped short or flagged, it is cut short or damaged.
+void requireAssembled(const QZEMessageBytes& m, const QZEAsked& asked) {
+    const auto whole = QZEModuleReply::classifyMessage(m, true, asked);
+    fuzz::require(!nothing(whole) && whole.kind != QZEReplyKind::elsewhere,
+                  "an assembled message is never nothing");
+    if (asked.records.count == QZERecordLayout::Count::exact)
+        fuzz::require(whole.answered() && whole.messages.size() == 1 && whole.messages[0] == m,
+                      "an answer's message assembled is the same answer");
+    const QZEModuleReply broken[] = {QZEModuleReply::classifyMessage(m, false, asked),
+                                     QZEModuleReply::classifyMessage(m, true, asked, true),
+                                     QZEModuleReply::classifyMessage(m, false, asked, true)};
+    for (const auto& b : broken)
+        fuzz::require(b.kind == QZEReplyKind::cutShort || b.kind == QZEReplyKind::damaged,
+                      "an assembled message stopped or flagged is cut short or damaged");
 }
 
 std::string replaced(std::string_view text, char from, std::string_view to) {
@@ -236,6 +256,16 @@
     fuzz::require(sameReading(r, QZEModuleReply::classify(asString + "\r>", asked)),
                   "a trailing prompt changes nothing");
 
+    // Handed over as a command's reply, the same reading.
+    fuzz::require(
+        sameReading(r, QZEModuleReply::classify(QZECommandReply{asString, false}, asked)),
+        "a command reply reads as its text");
+
+    // Its lines spaced hold digits of the input, in its order.
+    std::string spaced;
+    for (const auto& line : QZEModuleReply::spacedLines(text, asked)) spaced += line;
+    fuzz::require(isSubsequence(digitsOf(spaced), digits), "spaced lines make up no digit");
+
     // Printed without blanks, the same reading, where the form told makes it one.
     if (auto without = unspaced(text, asked))
         fuzz::require(sameReading(r, QZEModuleReply::classify(*without, asked)),
@@ -249,12 +279,19 @@
     // the module's bytes had come.
     const std::string part(text.substr(0, cutAt));
     const auto stopped = QZEModuleReply::classify(part, asked, true);
+    fuzz::require(
+        sameReading(stopped, QZEModuleReply::classify(QZECommandReply{part, true}, asked)),
+        "a stopped command reply reads as its text stopped");
     fuzz::require(stopped.kind != QZEReplyKind::answer && stopped.kind != QZEReplyKind::silence,
                   "a stopped reply is no answer and no silence");
     if (!QZEModuleReply::classify(part, asked).messages.empty())
         fuzz::require(
             stopped.kind == QZEReplyKind::cutShort || stopped.kind == QZEReplyKind::damaged,
             "a stopped answer is cut short");
+
+    // Each message of an answer, handed over assembled.
+    if (r.answered())
+        for (const auto& m : r.messages) requireAssembled(m, asked);
 
     // An answer cut anywhere, stopped or printed so, with blanks or without (lines of every
     // length), or damaged anywhere, is never silence nor the sensor's words once a byte of the
